Flushing the draw queue repeats Direct3D work that has no effect. Each batch that gets drawn looks up and binds its blend and depth-stencil state and maps the constant buffer again. A textured batch also binds its texture view and sampler again, even when the previous batch left exactly the same values in place. In a frame with many small batches, this cost falls on the hottest path of the back-end. Within one flush, please make batches pay only for those pieces of state that really differ. The rendered image must stay identical, including when batches render into a target and sample it afterwards.

`draw_batch` already avoids some repeated work. It receives `bound_target`, compares it with `s.target`, and calls `OMSetRenderTargets` and `d3d_set_viewport` only when the two differ. The rest of the state gets no such treatment. Every batch that passes the scissor test calls `OMSetBlendState`, `OMSetDepthStencilState` and `write_draw_constants`, and a textured one also calls `PSSetShaderResources` and `PSSetSamplers`.

The blend and depth calls cost more than the bind itself, because their arguments come from `blend_state(s)` and `depth_state(dd, depth_key(s))`, which search a hash map by key. The constants cost the most per call, since `write_draw_constants` maps `cb_draw` with `D3D11_MAP_WRITE_DISCARD` and so asks the driver for fresh storage each time. The queue merges consecutive draws whose whole `DrawState` is equal, so neighbouring batches always differ somewhere. Often that is probably a single field, such as the texture or the scissor, while the other state repeats.

Take two batches on the same target with the same blend and depth settings, linear filtering and only V clamped. They sample two different table textures of equal size. Today this gives two blend binds, two depth binds, two view binds, two binds of sampler 5 and two maps of `cb_draw`. With remembered state, the second batch binds its view and draws. The blend key, depth key and sampler number all match, and the constants probably match too, because `draw_constants_for` receives the texture's size and not its view.

The natural way to do this is to extend the mechanism that already exists. I replace the `int*` with a pointer to a small `BoundState` that holds the target, view, sampler, blend key and factor, depth key and stencil reference, and the last constants written. `d3d_flush_batches` creates one per flush, exactly where it now creates `bound`. I don't want to keep it in `g_d3d` across flushes: presenting and resyncing bind their own pipeline state through the same context, so a longer-lived record would need invalidating in all those places. Starting empty for each flush costs one full set of binds and is always correct.

For blend and depth I compare the cache keys and not the state pointers, so a match skips the map lookup as well as the bind. The key alone is not enough, though. The blend factor and the stencil reference are separate arguments of the bind calls, so they have to be compared too. Two batches with the same depth key but references 1 and 2 must still bind twice. The keys use at most 34 bits, so an all-ones `u64` is a safe value for nothing remembered.

Failed creation needs care. `blend_state` and `depth_state` can return null, and Direct3D then uses its default state. Today the next batch calls the function again and gets another chance. If I remembered the key after a null result, a run of batches with that key would stay on the default state for the rest of the flush. So the key is stored only when a real state came back, and otherwise the field returns to `kNoKey`. The constants work the same way. `write_draw_constants` returns early when `Map` fails and leaves the previous contents in place, so it now reports success as a `bool`, and after a failure the next batch writes again.

Besides the render target, which a resolve unbinds, the texture view is the one piece of state that can change without `draw_batch` touching it. When a texture is bound as a render target, Direct3D 11 removes any shader-resource view of that texture from the pipeline. Suppose a batch samples single-sample slot 3 while drawing to slot 1, and the next batch renders into slot 3. Pixel shader slot 0 is then empty, although a simple record would still name slot 3's view. I therefore forget the view whenever the target is bound. Sampling a target already forces `target` to -1, so such a batch always binds its view again.

An untextured batch leaves the previous view and sampler bound, as it does today, so the record stays true across it. I leave `RSSetScissorRects` as it is: it takes four integers and needs no lookup or map, so a comparison would save little.

I compare the constants with `memcmp` over the whole struct. It is 96 bytes, which is cheap next to a map with discard, and comparing bits avoids questions about floating-point equality. If a bit differs without mattering, the only result is one extra write, never a stale constant.

A useful test reads pixels back from a real or software device. It should cover batches that differ only in stencil reference, only in blend factor and only in texture, plus an untextured batch between two textured ones. The most important sequence samples a target, renders into it and samples it again within one flush, both with one sample and with multisampling. In each case the image should equal the one obtained by flushing after every draw.

@@ -125,12 +125,14 @@
   return t->srv;
 }
 
-// Copies the whole DrawConstants into the 96-byte cb_draw.
-void write_draw_constants(const DrawConstants& c) {
+// Copies the whole DrawConstants into the 96-byte cb_draw. False when the map failed and the
+// previous constants stay.
+bool write_draw_constants(const DrawConstants& c) {
   D3D11_MAPPED_SUBRESOURCE m = {};
-  if (FAILED(g_d3d.ctx->Map(g_d3d.cb_draw, 0, D3D11_MAP_WRITE_DISCARD, 0, &m))) return;  // previous constants stay
+  if (FAILED(g_d3d.ctx->Map(g_d3d.cb_draw, 0, D3D11_MAP_WRITE_DISCARD, 0, &m))) return false;
   memcpy(m.pData, &c, sizeof c);
   g_d3d.ctx->Unmap(g_d3d.cb_draw, 0);
+  return true;
 }
 
 // Binds the state shared by every batch of a flush; draw_batch sets the per-batch state.
@@ -158,10 +160,25 @@
   return true;
 }
 
-// Skips batches whose target slot is invalid or free. bound_target remembers the last target
-// bound, so the target, depth view and viewport change only when it differs; -1 forces a rebind.
+constexpr u64 kNoKey = ~0ull;  // blend_key and depth_key use at most 34 bits
+
+// What the batches of one flush have bound so far. The defaults match no batch, so the first one
+// binds everything it needs.
+struct BoundState {
+  int target = -1;
+  ID3D11ShaderResourceView* view = nullptr;
+  int sampler = -1;
+  u64 blend = kNoKey, depth = kNoKey;
+  float factor[4] = {};
+  u32 stencil_ref = 0;
+  bool has_constants = false;
+  DrawConstants constants = {};
+};
+
+// Skips batches whose target slot is invalid or free. bound remembers the state left by earlier
+// batches, so only what differs is set again; a target of -1 forces a rebind.
 // Setting drawn makes a later sample or present resolve first.
-void draw_batch(const DrawBatch& b, int* bound_target) {
+void draw_batch(const DrawBatch& b, BoundState* bound) {
   const DrawState& s = b.state;
   if (s.target < 0 || s.target >= kGpuTargetSlots || !g_d3d.targets[s.target].in_use) return;
   D3dTarget& t = g_d3d.targets[s.target];
@@ -169,12 +186,13 @@
   int tex_w = 0, tex_h = 0;
   ID3D11ShaderResourceView* view = draw_texture(s, &tex_w, &tex_h);  // may resolve, which unbinds the targets
   // A target texture may have been resolved, which unbinds every render target.
-  if (view && (s.tex & kTexIsTarget)) *bound_target = -1;
+  if (view && (s.tex & kTexIsTarget)) bound->target = -1;
   t.drawn = 1;
-  if (s.target != *bound_target) {
+  if (s.target != bound->target) {
     c->OMSetRenderTargets(1, &t.rtv, t.dsv);
     d3d_set_viewport(0, 0, t.width, t.height);
-    *bound_target = s.target;
+    bound->target = s.target;
+    bound->view = nullptr;  // Direct3D unbinds a view of the texture that became the target
   }
   // An empty scissor drops the batch, but the target stays bound and marked drawn.
   const ScissorRect sc = scaled_scissor(s, t.scale, t.width, t.height);
@@ -183,16 +201,35 @@
   c->RSSetScissorRects(1, &rect);
   float factor[4];
   blend_factor_for(s, factor);
-  c->OMSetBlendState(blend_state(s), factor, 0xFFFFFFFF);
+  // A state that could not be created is not remembered, so the next batch tries again.
+  const u64 blend = blend_key(s);
+  if (blend != bound->blend || memcmp(factor, bound->factor, sizeof factor) != 0) {
+    ID3D11BlendState* state = blend_state(s);
+    c->OMSetBlendState(state, factor, 0xFFFFFFFF);
+    bound->blend = state ? blend : kNoKey;
+    memcpy(bound->factor, factor, sizeof factor);
+  }
   const DepthDesc dd = depth_desc_for(s);
-  c->OMSetDepthStencilState(depth_state(dd, depth_key(s)), dd.ref);
+  const u64 depth = depth_key(s);
+  if (depth != bound->depth || dd.ref != bound->stencil_ref) {
+    ID3D11DepthStencilState* state = depth_state(dd, depth);
+    c->OMSetDepthStencilState(state, dd.ref);
+    bound->depth = state ? depth : kNoKey;
+    bound->stencil_ref = dd.ref;
+  }
   if (view) {
-    c->PSSetShaderResources(0, 1, &view);
+    if (view != bound->view) c->PSSetShaderResources(0, 1, &view);
+    bound->view = view;
     // For example, linear filtering with only V clamped uses sampler 4 + 1 = 5.
     const int sampler = 4 * (s.linear != 0) + 2 * (s.clamp_u != 0) + (s.clamp_v != 0);
-    c->PSSetSamplers(0, 1, &g_d3d.draw_samplers[sampler]);
-  }
-  write_draw_constants(draw_constants_for(s, view != nullptr, tex_w, tex_h, t.native_w, t.native_h));
+    if (sampler != bound->sampler) c->PSSetSamplers(0, 1, &g_d3d.draw_samplers[sampler]);
+    bound->sampler = sampler;
+  }
+  const DrawConstants k = draw_constants_for(s, view != nullptr, tex_w, tex_h, t.native_w, t.native_h);
+  if (!bound->has_constants || memcmp(&k, &bound->constants, sizeof k) != 0) {
+    bound->has_constants = write_draw_constants(k);
+    bound->constants = k;
+  }
   c->Draw(b.count, b.first);
 }
 
@@ -354,7 +391,7 @@
   d3d_timing_begin();
   if (upload_vertices() && draw_raster()) {
     bind_draw_pipeline();
-    int bound = -1;
+    BoundState bound;
     for (const DrawBatch& b : g_d3d.queue.batches) draw_batch(b, &bound);
     ID3D11ShaderResourceView* none = nullptr;
     g_d3d.ctx->PSSetShaderResources(0, 1, &none);
